CounterScaleTest never calls `CounterScale::end()`, although the header promises that an ended scale covers nothing until it is bound again. If ending stopped working, or made the scale forget the rate it has learned, no check here would notice.

Please have the simulated machines exercise ending as well: with an even counter, with a clock that runs faster or slower, and with a counter that jumps. Also pin down exactly what ending takes away and what it leaves, including while the rate is still being learned and when the counter is set while the scale is ended. Existing checks stay as they are.

The simulation loop turns each moment into a tick count and a clock time. If `scale.covers(ticks)` holds it reads through `at()`, and otherwise it calls `bind()` with the pair and the latest reading. So the only way a range stops being usable in this test is that the ticks run past it or fall before it. The third way, a caller taking the range away with `end()`, is never tried.

That matters because `end()` has a contract of its own. The header says it covers nothing until the scale is bound again, and its body only sets `span_` to 0. The ticks are unsigned, so `ticks - begin_.ticks < span_` is then false for any tick count. The rate and the last pair are separate members that `end()` does not touch. A single `bind()` should therefore be enough to go on, and a counter that was set in the meantime should still be caught.

The natural place for this is the `Machine` description. It already has an optional extra at the end, `pause`, which defaults to 0 and changes what the loop does to one machine only. I add `endEvery` after it, the time between two calls of `end()`, with 0 meaning none. Existing entries that leave it out keep their meaning, because the loop ignores it unless it is positive.

The alternative is a separate loop just for ending, but it would have to repeat the clock, the counter, the error bound and the monotonicity check. With a field, the ended machines go through the same assertions as the others. The cost is that a new entry has to spell out the clock and the pause before it reaches the last field. The "pauses" entry already does this with `steered(0)`, so I follow it.

Within a step, the call to `end()` belongs before `covers()` is asked. The same step then finds the range gone and has to bind. I assert directly after `end()` that `covers(ticks)` is false. Otherwise the loop could quietly keep reading from a range that should no longer exist, and the error bound alone would not reveal it for an even counter.

Take the even machine with an interval of 20 * `goodFor`, which is 20'000'000 nanoseconds. Suppose the scale was bound at moment 19'500'000 and a later step falls at 20'000'000, where the counter shows about 43'000'000 ticks. Today the scale covers those ticks, so the step reads `at()` and binds nothing. With the new field, the step ends the scale first, `covers()` is false, and `bind()` receives that tick count together with time 20'000'000.

The loop should also say what state may follow. If the state was `known` before the ending, the next pair must not send it back to `learning`. I keep the state from the start of the step and check this only for steps that ended the scale. I do not demand `known`, because the jumping machine may legitimately answer `departed` at that very step.

I choose four machines: the even one, a clock that goes faster, a clock that goes slower, and a counter that jumps by 1e5 nanoseconds at two seconds. Their error bounds are the ones the matching entries use without ending, or for the slower clock the same 1000 as for the faster one. Rebinding earlier than necessary should not make a reading worse, since every pair is a fresh start. The limit of 5000 bindings also has room: four seconds with endings at least 20 milliseconds apart add at most 200, and spans of a millisecond probably need fewer than 4000 to begin with.

Random moments cannot show the exact edges, so a second, deterministic test does. It uses two ticks per nanosecond, which keeps the expected values whole. It starts with a scale that was never bound, where ending must be harmless. Then it binds once per `goodFor` for 20 pairs and ends the scale after each one. The existing final loop expects `learning` for the first ten steps and `known` after that when a pair arrives on time, and the same must hold with endings in between. This covers the learning phase, which a 20 millisecond interval in the simulation probably never hits.

The first `known` pair in that test is at time 1'010'000'000 with 2'020'000'000 ticks. There the scale must cover that tick count but not the one before it, and `at()` must return the pair's time. Half of `goodFor` later, at 2'021'000'000 ticks, it must still cover and be within 100 nanoseconds of 1'010'500'000. After `end()`, neither tick count may be covered. I check both, because a range that was merely shortened would pass a check at the later one alone.

The last check concerns a counter that is set while the scale is ended. The final pair of the loop is at 1'019'000'000, and the next one has time 1'020'000'000 but the ticks of a moment 100'000 nanoseconds later. The header allows 10'000 nanoseconds plus a thousandth of the 1'000'000 that passed, so 11'000 in total. The pair is far outside that, and `bind()` has to answer `departed`. I make no claim about what `covers()` says after that, since the header only states that the counter is not to be trusted.

The implementation of `bind()` is the one thing these expectations lean on beyond the header's inline code. The documented states and the separate `last_` and `nanoseconds_` members make it very likely that it behaves this way after `end()`, but that still has to be checked by running the test. The file's opening comment describes the test as a whole, so it should mention the ended machines and the second test too.

@@ -3,8 +3,10 @@
  * count and a clock time at random moments. When the scale covers the ticks, its reading is used.
  * Otherwise bind is called with the sample and the latest reading, and the state it returns is
  * kept. Readings must stay within the machine's error of the clock and never go back, and the run
- * must end in the machine's expected state. A last loop checks that late samples make the scale
- * unsure without breaking it.
+ * must end in the machine's expected state. For some machines the scale is also ended now and then
+ * and has to go on from the next sample. A last loop checks that late samples make the scale
+ * unsure without breaking it. A second test pins down what ending the scale takes away and what it
+ * leaves.
  */
 #include <mox/CounterScale.h>
 
@@ -38,6 +40,9 @@
     std::function<S64(S64 moment)> clock = [](S64 moment) { return moment; };
     // Extra time skipped once, on the first step at or after two seconds.
     S64 pause = 0; // at two seconds
+    // The least time between two calls of end(), and before the first one. With 0 the scale is not
+    // ended.
+    S64 endEvery = 0;
 };
 
 /// From two seconds on.
@@ -72,6 +77,10 @@
     for (Machine const& machine : std::initializer_list<Machine>{
              {"even", even, 100},
              {"pauses", even, 100, State::known, steered(0), 3600 * second},
+             {"is ended", even, 100, State::known, steered(0), 0, 20 * goodFor},
+             {"is ended, faster clock", even, 1000, State::known, steered(0.0005), 0, 20 * goodFor},
+             {"is ended, slower clock", even, 1000, State::known, steered(-0.0005), 0, 20 * goodFor},
+             {"is ended, jumps", constant(1e5), 110'000, State::departed, steered(0), 0, 20 * goodFor},
              {"the clock goes faster", even, 1000, State::known, steered(0.0005)},
              {"and more slowly", even, 1000, State::known, steered(-0.0005)},
              {"another core's is behind", behindOnOneCore(5000), 5100},
@@ -89,10 +98,19 @@
         S64 latest = 0;
         bool isBefore = true;
         int bindings = 0;
+        S64 nextEnd = machine.endEvery;
         for (S64 moment = 1; moment < 4 * second + machine.pause && state != State::departed;) {
             // The 1e6 offset keeps tick counts positive even where a counter goes back.
             auto const ticks = static_cast<U64>(1e6 + machine.counter(moment) * ticksPerNanosecond);
             S64 const time = machine.clock(moment);
+            State const before = state;
+            // The scale is ended before it is asked, so this very step has to bind it again.
+            bool const ends = machine.endEvery > 0 && moment >= nextEnd;
+            if (ends) {
+                scale.end();
+                nextEnd = moment + machine.endEvery;
+                ASSERT_FALSE(scale.covers(ticks)) << machine.name << " at " << moment;
+            }
             // Starting from the latest reading keeps readings monotonic whichever source gives
             // them.
             S64 reading = std::max(latest, time);
@@ -104,6 +122,10 @@
             ASSERT_TRUE(state == State::departed || std::abs(reading - time) <= machine.error)
                 << machine.name << " at " << moment << ": " << reading - time;
             ASSERT_LE(latest, reading);
+            // The rate outlives the end: one sample is enough to go on.
+            if (ends && before == State::known) {
+                ASSERT_NE(state, State::learning) << machine.name << " at " << moment;
+            }
             latest = reading;
             // True only on the first step that reaches two seconds, when isBefore still holds from
             // the step before.
@@ -126,3 +148,37 @@
                                                         : State::known);
     }
 }
+
+TEST(CounterScale, CoversNothingOnceItIsEndedButKeepsWhatItLearned) {
+    // Two ticks a nanosecond keep the expected values whole.
+    auto const ticksAt = [](S64 moment) { return 2 * static_cast<U64>(moment); };
+    CounterScale scale;
+    EXPECT_FALSE(scale.covers(0));
+    scale.end(); // there is nothing to take away yet
+    EXPECT_FALSE(scale.covers(0));
+
+    S64 const stop = second + 20 * goodFor;
+    S64 latest = 0;
+    for (S64 time = second; time < stop; time += goodFor) {
+        S64 const later = time + goodFor / 2;
+        // The scale was ended after the sample before, which must not delay the learning or undo
+        // it.
+        State const state = scale.bind({ticksAt(time), time}, latest);
+        ASSERT_EQ(state, time < second + 10 * goodFor ? State::learning : State::known) << time;
+        latest = time;
+        if (state == State::known) {
+            // It begins at the sample and not a tick earlier.
+            ASSERT_FALSE(scale.covers(ticksAt(time) - 1)) << time;
+            ASSERT_TRUE(scale.covers(ticksAt(time))) << time;
+            ASSERT_EQ(scale.at(ticksAt(time)), time);
+            ASSERT_TRUE(scale.covers(ticksAt(later))) << time;
+            latest = scale.at(ticksAt(later));
+            ASSERT_LE(std::abs(latest - later), 100) << time;
+        }
+        scale.end();
+        ASSERT_FALSE(scale.covers(ticksAt(time))) << time;
+        ASSERT_FALSE(scale.covers(ticksAt(later))) << time;
+    }
+    // The counter is set forward by 100000 ns while the scale is ended: that is still found out.
+    EXPECT_EQ(scale.bind({ticksAt(stop + 100'000), stop}, latest), State::departed);
+}
